The server takes its version, patch, board and listen address only as command-line arguments, which is awkward when a service manager or container supplies settings through the environment. An option left out of the arguments should be read from TROTWICK_VERSION, TROTWICK_PATCH, TROTWICK_BOARD or TROTWICK_LISTEN. An argument wins over its variable, and an empty variable counts as unset. A board from the variable is treated like one from --board, so its folder must already exist. A bad version number should be reported under the name that supplied it, and the help should list the variables.

ParseCommandLine keeps four optional strings, version, patch, board and listen, and only the argument loop fills them. After the loop, an empty version or patch is an error, an empty listen becomes an empty string, and an empty board falls back to DefaultBoardPath. The environment callback is already a parameter, but among these four settings it serves only that board fallback. Someone who keeps the settings in the environment therefore has to write a wrapper that turns them back into arguments.

The callback makes this a natural place for the feature. main passes ProcessEnvironment() to ParseCommandLine, and the tests pass environments of their own, so no signature has to change. Variables can be read through the same callback, and a test can supply them without touching the real process.

I want one variable per option, with a fixed pairing: --version with TROTWICK_VERSION, --patch with TROTWICK_PATCH, --board with TROTWICK_BOARD and --listen with TROTWICK_LISTEN. The prefix matters most for the version, because a bare VERSION is a name that many build and container setups already use for something else. I put each pair in a small constexpr OptionNames, so the parser and the help text take the spelling from the same constants.

A bare optional string is no longer enough for each option, because a message has to say where a value came from. I replace each one with a Setting, which holds the names, the value and a source. The source is the option's name when an argument gave the value, and the variable's name when the environment did. The lookup by name then becomes a loop over the four settings instead of a chain of four comparisons.

The simplest alternative is to fill the optionals from the environment before the argument loop and let arguments overwrite them. That breaks the repeat check, which treats an already filled slot as an option given twice: with TROTWICK_PATCH set, a single --patch would be rejected. Reading the variables after the loop, and only into settings that are still empty, keeps that check as it is and gives arguments priority without a separate rule.

Another alternative is to turn the variables into extra arguments and run them through the same loop. That would give the right values, but every message would then blame an option that the user never typed. It would also need its own precedence logic to avoid the repeat check.

The order also matters for help. The loop returns a Help result as soon as it meets --help or -h, before any variable is read. A malformed TROTWICK_VERSION therefore cannot stop someone from reading the text that explains it. I extend the comment there, since moving the environment step above the loop would put needless work in front of that return as well as break the repeat check.

A variable that is set but empty needs a decision. On the command line, an empty value is an error, because "--patch=" is almost certainly a mistake. In the environment, a blank entry is a common way to leave a setting out, so I treat it as unset. For the listen address this gives the same result as the default, since an empty Listen is already what a missing option produces. For the version and the patch, the usual missing message follows.

Take the arguments "--patch Patch.exe" with TROTWICK_VERSION set to "30". Under the present lines, version is still empty after the loop, so the result is an error reading "--version is missing: the newest version number of the game". Under the new lines, the environment step puts "30" into the version setting, ParseVersion accepts it, and the result is a run with Version 30 and Patch "Patch.exe". If "--version 31" is also among the arguments, the setting is already filled, the variable is not consulted, and Version is 31.

Now take the same arguments with TROTWICK_VERSION set to "3.1". Today the variable is ignored and the message is again that --version is missing. With the new lines the text is "TROTWICK_VERSION needs a whole number from 0 to 2147483647, not '3.1'". Passing "--version 3.1" still gives the message that begins with --version, because the source is then the option's own name, so the wording for command-line mistakes does not move.

I leave the two missing messages and the one about the data folder as they stand. They name the option, which is the main way to give the setting, and tests or scripts may well compare these texts. The help text is the better home for the variables, and the header says that it also follows an error, so a user who meets a missing message probably gets the list anyway.

The board needs care, because MakeBoardFolder is set only when the path comes from DefaultBoardPath. A path from TROTWICK_BOARD is chosen by the user just as a --board path is, so it takes the same branch and MakeBoardFolder stays false. A mistyped path then does not cause folders to be created in a strange place. With a board from the variable, DefaultBoardPath is not called, so a service without HOME or XDG_DATA_HOME can run. The comment in that branch speaks only of a --board path and has to cover the variable too.

For the help, I close the raw string after the --help line, write one row per entry of kOptions, and then continue with the ports. Each row is padded to 21 characters, which is the column where the descriptions above it start. Generating the rows costs a short loop, but it means that a renamed variable cannot leave the help behind. The option lines that callers search for, such as "--patch FILE", are not touched.

Tests should pin down a run configured entirely from the four variables, an argument beating its variable, and a single argument not being reported as given twice when its variable is set. They should also check that an empty TROTWICK_VERSION gives the missing message, that a bad one is reported under the variable's name, and that --help succeeds beside a bad variable. For the board, a test should confirm that TROTWICK_BOARD leaves MakeBoardFolder false and works with neither data folder variable set. A last check can look for the four variable names in HelpText.

@@ -1,11 +1,13 @@
 /*
- * Turns the server's arguments into a run, help or error result. ParseCommandLine fills one slot
- * per known option, then checks the version and the patch, and takes the board from
+ * Turns the server's arguments into a run, help or error result. ParseCommandLine fills one Setting
+ * per known option from the arguments, and fills those left empty from the option's environment
+ * variable. Then it checks the version and the patch, and takes the board from
  * DefaultBoardPath when none is given. The environment is read only through the given Environment
  * callback; ProcessEnvironment supplies one that reads the process's own variables.
  */
 #include "server/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,6 +34,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An option that takes a value, and the environment variable that is read when the arguments leave
+// the option out.
+struct OptionNames {
+    const char* option;
+    const char* variable;
+};
+
+constexpr OptionNames kVersion{"--version", "TROTWICK_VERSION"};
+constexpr OptionNames kPatch{"--patch", "TROTWICK_PATCH"};
+constexpr OptionNames kBoard{"--board", "TROTWICK_BOARD"};
+constexpr OptionNames kListen{"--listen", "TROTWICK_LISTEN"};
+
+// In the order the help lists them.
+constexpr std::array<OptionNames, 4> kOptions{{kVersion, kPatch, kBoard, kListen}};
+
+// The value of one option. The source is the name that gave it, the option or the variable, so that
+// a message can point at the right one.
+struct Setting {
+    OptionNames names;
+    std::optional<std::string> value = std::nullopt;
+    const char* source = nullptr;
+};
+
+// Fills a setting that the arguments left empty from its variable. A variable that is set but empty
+// counts as unset, so a service's settings can leave an entry blank.
+void FillFromEnvironment(Setting& setting, const Environment& environment) {
+    if (setting.value) return;
+    auto value = environment(setting.names.variable);
+    if (!value || value->empty()) return;
+    setting.value = std::move(value);
+    setting.source = setting.names.variable;
+}
+
 CommandLine Failure(std::string message) {
     CommandLine result;
     result.kind = CommandLine::Kind::Error;
@@ -65,14 +100,14 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, const Environment& environment) {
-    std::optional<std::string> version, patch, board, listen;
-    // Every slot starts empty, so finding one already filled below means the option was given
-    // twice.
-    const auto slotOf = [&](std::string_view name) -> std::optional<std::string>* {
-        if (name == "--version") return &version;
-        if (name == "--patch") return &patch;
-        if (name == "--board") return &board;
-        if (name == "--listen") return &listen;
+    Setting version{kVersion}, patch{kPatch}, board{kBoard}, listen{kListen};
+    const std::array<Setting*, 4> settings{{&version, &patch, &board, &listen}};
+    // Every setting starts empty and the environment is read only after the arguments, so finding
+    // one already filled in the loop below means the option was given twice.
+    const auto settingOf = [&](std::string_view name) -> Setting* {
+        for (Setting* setting : settings) {
+            if (name == setting->names.option) return setting;
+        }
         return nullptr;
     };
 
@@ -86,14 +121,15 @@
             name.resize(equals);
         }
         // Help wins over anything after it, but arguments before it were already checked: "--bogus
-        // --help" fails.
+        // --help" fails. A bad environment variable cannot get in its way, as none is read before
+        // the loop ends.
         if (name == "--help" || name == "-h") {
             CommandLine help;
             help.kind = CommandLine::Kind::Help;
             return help;
         }
-        std::optional<std::string>* slot = slotOf(name);
-        if (slot == nullptr) return Failure("unknown option '" + arguments[i] + "'");
+        Setting* setting = settingOf(name);
+        if (setting == nullptr) return Failure("unknown option '" + arguments[i] + "'");
         if (!value) {
             if (i + 1 >= arguments.size()) return Failure(name + " needs a value");
             // The next argument is taken whatever it looks like: "--patch --board" sets the patch
@@ -103,27 +139,34 @@
         // "--patch=" or an empty next argument counts as missing.
         if (value->empty()) return Failure(name + " needs a value");
         // A repeat is rejected even when both values are the same.
-        if (slot->has_value()) return Failure(name + " is given twice");
-        *slot = std::move(value);
-    }
+        if (setting->value) return Failure(name + " is given twice");
+        setting->value = std::move(value);
+        setting->source = setting->names.option;
+    }
+
+    // An argument wins over its variable: only the settings still empty are filled here.
+    for (Setting* setting : settings) FillFromEnvironment(*setting, environment);
 
     // The version is checked before the patch, so with both missing only the version is reported.
-    if (!version) return Failure("--version is missing: the newest version number of the game");
-    const auto number = ParseVersion(*version);
-    if (!number) return Failure("--version needs a whole number from 0 to 2147483647, not '" + *version + "'");
-    if (!patch) return Failure("--patch is missing: the patch program that older copies download");
+    if (!version.value) return Failure("--version is missing: the newest version number of the game");
+    const auto number = ParseVersion(*version.value);
+    if (!number) {
+        return Failure(std::string(version.source) + " needs a whole number from 0 to 2147483647, not '" +
+                       *version.value + "'");
+    }
+    if (!patch.value) return Failure("--patch is missing: the patch program that older copies download");
 
     CommandLine result;
     result.kind = CommandLine::Kind::Run;
     result.options.Version = *number;
-    result.options.Patch = *patch;
-    result.options.Listen = listen.value_or("");
-    if (board) {
-        result.options.Board = *board;
+    result.options.Patch = *patch.value;
+    result.options.Listen = listen.value.value_or("");
+    if (board.value) {
+        result.options.Board = *board.value;
     } else if (const auto path = DefaultBoardPath(environment)) {
         result.options.Board = *path;
-        // Only the default path lets its folders be made; a --board path must already have its
-        // folder.
+        // Only the default path lets its folders be made; a path from --board or its variable must
+        // already have its folder.
         result.options.MakeBoardFolder = true;
     } else {
         return Failure("--board is missing, and neither XDG_DATA_HOME nor HOME is set to find the data folder");
@@ -150,6 +193,21 @@
                      on every address
   --help             show this text
 
+An option that is left out is read from its environment variable, unless that
+is empty:
+
+)";
+    // Each variable starts in the column where the descriptions above start.
+    for (const OptionNames& names : kOptions) {
+        std::string line = "  ";
+        line += names.option;
+        line.resize(21, ' ');
+        line += names.variable;
+        line += '\n';
+        text += line;
+    }
+    text += R"(
+
 Ports (TCP): 2094 version check, 7812 patch download, 5917 leader's board,
 3113 chat. It logs to standard error and stops on SIGTERM or Ctrl+C.
 )";
